The check that a failed write leaves an earlier file alone covers one situation: a WAV mix over a regular file that already exists. Raw output has no such check. Neither does a target with nothing there before, a target reached through a symbolic link, or an earlier timeline when the mix beside it cannot be written.

Please cover these for WAV and raw mixes, and the timeline case with a WAV mix. Users re-render over files they want to keep, so a failure must leave earlier files and links as they were, and no partial output.

The rule these tests protect stands in the comment at the top: a render's files are made beside their target and put into place only when complete, so a failed write leaves what was there before. The limited-size test that checks this directly is AFailedWriteLeavesTheFileThatWasThere. It puts four bytes into out.wav, renders over it with RunLimited at 20 blocks, and expects exit status 1, the exact message, the same four bytes, and no temporaries.

That test pins one point of a wider promise. The format is always WAV, the target always exists, and it is always a regular file. A regression that touched only raw output, or only a target that did not exist before, would get past it. A program that wrote straight through a symbolic link would also get past it, because no link takes part in a failing run there.

The first decision is how to add raw output. I could copy the test with --raw added, but the missing-target and link cases need both formats too, and that would mean six nearly identical bodies. A value-parameterized fixture suits this better: the case holds the extra arguments and the name of the mix, and each test body states one situation. The suite already takes its cases this way, through INSTANTIATE_TEST_SUITE_P with a name generator, so the form is familiar.

The limit can stay at 20 blocks for both formats. At 512 bytes a block that is 10240 bytes. A 16-bit stereo frame takes 4 bytes, so at 8000 Hz a raw file reaches the limit after 2560 frames, or 0.32 seconds. A WAV file gets there slightly earlier because of its 44-byte header. The existing comment already calls this a third of a second, and it stays true for the new fixture.

For the existing situation, the WAV case keeps every check it has now. With out.wav holding the bytes of "keep", the run must exit with 1, print "dbmplay: ", the module path, ": cannot write ", the path of out.wav and ": File too large", and leave those four bytes in place. The raw case asks for the same with out.raw, a combination that the present test never runs.

The second situation is a target that did not exist. Today nothing in the single-mix test would notice a partial out.wav left at the target, because the file is always there beforehand. In the new test the path must not exist after the failure. The search for temporaries stays beside that check, since a leftover under a temporary name is a different fault from a truncated file under the real one.

The third situation is a link. The successful render through link.wav already expects that the link stays a link and that the file behind it gets the new audio. The failing counterpart belongs next to it: the link must still be a link, must still point at the same path, and the file behind it must still hold its earlier bytes. Checking read_symlink as well as is_symlink catches a link that was replaced by another one.

One detail of the link case needs care. I do not know whether the message names the link as it was given or the file it resolves to, and nothing I have to hand settles it. Either is a reasonable choice for a user. I therefore check the start of the message up to "cannot write " and that it contains ": File too large" with its newline, and leave the name between them open. A stricter check would record a guess as a requirement.

The fourth situation involves two outputs. When --timeline names a file that already exists and the mix fails, the earlier timeline should survive as well. The stems test expects no rows.csv after a failure, but there was none beforehand, so removing an earlier one would pass it. The new test puts "keep" into rows.csv, lets out.wav exceed the limit, and expects the bytes of rows.csv unchanged and out.wav absent.

In that case the mix has to be the output that fails, so that the message is predictable. The timeline of the short song is probably far below 10 KiB, while the mix is well above it, so the same 20 blocks serve here. I keep this test outside the parameterized fixture, because it concerns the relation between two outputs rather than the format of one.

The expected message now appears in several tests that run into the limit, and spelling it out each time invites small differences. A static helper, TooLarge, on the Files fixture builds it from the module and the target. It returns the string and does no checking, so each EXPECT_EQ stays in the test body and a failure is reported at the line of the situation that broke. The stems test can use it as well, with the same text as now: for track01.wav the result is identical character for character.

I considered adding FLAC and Ogg to the cases. Their compressed size depends on the encoder, so a fixed limit of 20 blocks might not make them fail. The way an error comes back after part of a file has been written may also differ from the way a device that takes no byte reports it. Including them would rest on assumptions I would first have to check, so this work stays with the two formats whose size follows from the number of frames.

No change to the program should be needed, as these expectations follow from the rule in the opening comment and from the checks already there. That comment should mention links, since a failing write through a link becomes part of what is checked. The raw cases use the extension .raw together with --raw, so the name and the format do not contradict each other.

The tests pin down the exit status, the reason, the state of every path that existed before, and the absence of anything new. For the mix, each of the three situations runs for WAV and raw, which gives six cases where there is one now. The link's name is derived from the mix's name, so link-out.wav and link-out.raw keep the extension that goes with the format.

@@ -1,6 +1,7 @@
 // The files a render writes: made beside their target and put into place only when complete,
-// so that a failed write leaves a file that was there before as it was, removes only what
-// dbmplay made (never a device it was given), and says "cannot write" with the file's name.
+// so that a failed write leaves a file that was there before, and a link to it, as it was,
+// removes only what dbmplay made (never a device it was given), and says "cannot write" with
+// the file's name.
 #include "tests/tools/dbmplay_harness.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
         fs::remove(Path("err.txt"));
         return result;
     }
+
+    // What dbmplay says when target grows beyond the limit of RunLimited.
+    static std::string TooLarge(const std::string &module, const std::string &target) {
+        return "dbmplay: " + module + ": cannot write " + target + ": File too large\n";
+    }
 };
 
 struct FullCase {
@@ -85,19 +91,57 @@
                       FullCase{"Timeline", {"--render", "--timeline", "/dev/full"}}),
     [](const ::testing::TestParamInfo<FullCase> &info) { return info.param.name; });
 
-TEST_F(Files, AFailedWriteLeavesTheFileThatWasThere) {
+struct LimitedCase {
+    const char *name;
+    std::vector<std::string> arguments; // before -o
+    std::string file;                   // the mix, in the test's folder
+};
+
+void PrintTo(const LimitedCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class LimitedMix : public Files, public ::testing::WithParamInterface<LimitedCase> {
+  protected:
+    // Renders the mix to file, which cannot hold it.
+    RunResult RunMix(const std::string &module, const std::string &file) const {
+        const LimitedCase &c = GetParam();
+        std::vector<std::string> arguments = {"-q", "--rate", "8000"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.push_back("-o");
+        arguments.push_back(Path(file).string());
+        arguments.push_back(module);
+        // 20 blocks: 10 KiB, a third of a second at 8000 Hz.
+        return RunLimited(20, arguments);
+    }
+};
+
+TEST_P(LimitedMix, AFailedWriteLeavesTheFileThatWasThere) {
+    const std::string &file = GetParam().file;
     std::string module = Module(Song());
     const Bytes earlier = {'k', 'e', 'e', 'p'};
-    WriteBytes(Path("out.wav"), earlier);
-    // 20 blocks: 10 KiB, a third of a second at 8000 Hz.
-    RunResult run =
-        RunLimited(20, {"-q", "--rate", "8000", "-o", Path("out.wav").string(), module});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "dbmplay: " + module + ": cannot write " + Path("out.wav").string() +
-                           ": File too large\n");
-    EXPECT_EQ(ReadBytes(Path("out.wav")), earlier);
-    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
-}
+    WriteBytes(Path(file), earlier);
+    RunResult run = RunMix(module, file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, TooLarge(module, Path(file).string()));
+    EXPECT_EQ(ReadBytes(Path(file)), earlier);
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
+
+TEST_P(LimitedMix, AFailedWriteLeavesNothingWhereNothingWas) {
+    const std::string &file = GetParam().file;
+    std::string module = Module(Song());
+    RunResult run = RunMix(module, file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, TooLarge(module, Path(file).string()));
+    EXPECT_FALSE(fs::exists(Path(file)));
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dbmplay, LimitedMix,
+    ::testing::Values(LimitedCase{"Wav", {}, "out.wav"}, LimitedCase{"Raw", {"--raw"}, "out.raw"}),
+    [](const ::testing::TestParamInfo<LimitedCase> &info) { return info.param.name; });
 
 #ifdef DBM_HAVE_SNDFILE
 TEST_F(Files, StemsThatDoNotFitLeaveNothingBehind) {
@@ -111,13 +155,26 @@
                                {"-q", "--rate", "8000", "--timeline", Path("rows.csv").string(),
                                 "--stems", folder, "-o", folder + "/mix.flac", module});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "dbmplay: " + module + ": cannot write " + folder + "/track01.wav: File too large\n");
+    EXPECT_EQ(run.err, TooLarge(module, folder + "/track01.wav"));
     EXPECT_FALSE(fs::exists(Path("d"))) << "the stem folder dbmplay made";
     EXPECT_FALSE(fs::exists(Path("rows.csv")));
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
 }
 #endif
+
+TEST_F(Files, AFailedMixLeavesTheTimelineThatWasThere) {
+    std::string module = Module(Song());
+    const Bytes earlier = {'k', 'e', 'e', 'p'};
+    WriteBytes(Path("rows.csv"), earlier);
+    // The limit of LimitedMix: the mix does not fit.
+    RunResult run = RunLimited(20, {"-q", "--rate", "8000", "--timeline", Path("rows.csv").string(),
+                                    "-o", Path("out.wav").string(), module});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, TooLarge(module, Path("out.wav").string()));
+    EXPECT_EQ(ReadBytes(Path("rows.csv")), earlier);
+    EXPECT_FALSE(fs::exists(Path("out.wav")));
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
 
 TEST_F(Files, TheStemFolderIsMadeBeforeTheMixIsWrittenIntoIt) {
     std::string module = Module(Song());
@@ -129,6 +186,24 @@
     Wav stem = ReadWav(Path("d/track01.wav"));
     EXPECT_GT(mix.frames(), 0u);
     EXPECT_EQ(stem.frames(), mix.frames());
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
+}
+
+TEST_P(LimitedMix, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const std::string &file = GetParam().file;
+    const std::string link = "link-" + file;
+    std::string module = Module(Song());
+    const Bytes earlier = {'k', 'e', 'e', 'p'};
+    WriteBytes(Path(file), earlier);
+    fs::create_symlink(Path(file), Path(link));
+    RunResult run = RunMix(module, link);
+    EXPECT_EQ(run.status, 1);
+    // Whether the message names the link or the file behind it is left open.
+    EXPECT_EQ(run.err.rfind("dbmplay: " + module + ": cannot write ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(": File too large\n"), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::is_symlink(Path(link))) << "the link stays a link";
+    EXPECT_EQ(fs::read_symlink(Path(link)), Path(file));
+    EXPECT_EQ(ReadBytes(Path(file)), earlier);
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>{});
 }
 
